The test for the upload body under a rate limit counts bytes but does not look at them. Its song is one letter repeated, so bytes handed out in the wrong order would still pass. The test should establish that an upload slowed in flight and then released delivers the same bytes as an unlimited one, because a limit must not corrupt a song.

TheUploadBodyHandsOutWhatTheLimitAllows reads one body without an upload limit and a second one whose limit is set and later lifted in flight. At every read it takes size() of the result and throws the bytes away. The running total, handed, is a qint64 that even starts from the literal 256 * 1024 rather than from what the first read returned. So the test pins down how much goes and when, but says nothing about what goes. A limit cuts the body at arbitrary points, and that is where a slip in offsets is most likely.

The file's content hides such a slip as well. It is kMiB copies of 's', so any two stretches of equal length are identical. MultipartUploadBody hashes the file's bytes as it reads them and compares them with the announced checksum, but for this song that hash can notice a wrong length and not a wrong order. Comparing the bytes while keeping the uniform content would therefore achieve little, and the two have to change together.

I build the song from decimal offsets, each followed by a space, and truncate it to kMiB. It begins "0 2 4 6 8 10 13 16 ", so each number names the position where it stands. A simple i % 251 pattern would be shorter, but it repeats, and a displacement by a multiple of the period would go unnoticed. The length stays 1048576, so the existing size expectations keep their meaning. The md5 is computed from content and follows by itself.

The unlimited body's output is kept as whole. It must have the announced size and contain the song in one piece. I use contains() there, so that the test does not depend on how the multipart head and tail are worded. For the limited body, handed becomes a QByteArray that collects every read, and at the end it must equal whole. Suppose the 10240 bytes of the burst came out swapped with the 10240 bytes after them. Today the first two counts are still 262144 and 10240, the total is right, and the letters are all 's', so the test passes. With numbered content, handed differs from whole from offset 262144 on, and the last comparison fails. When the body is correct, the pieces join up to whole and the test passes.

The timing checks must keep their strength. The burst is still exactly 10 * 1024, the second read is still bounded by the time elapsed since the limit was set, and the read after the wake is still more than 0 and at most 10 * 1024. The second read may well return nothing, and appending an empty array is harmless. I compare the large arrays with == inside EXPECT_TRUE, because EXPECT_EQ would probably print about a mebibyte from each side on a failure.

@@ -142,9 +142,16 @@
 
 // The body hands out everything at once without a limit; with one, what the
 // limit allows, then nothing (which is not the end) until its readyRead()
-// says more may go; lifted, the rest goes at once.
+// says more may go; lifted, the rest goes at once. Held back or not, the
+// bytes are the same, in the same order.
 TEST_F(TransferLimitsTest, TheUploadBodyHandsOutWhatTheLimitAllows) {
-    const QByteArray content(kMiB, 's');
+    // Numbers that name their own offsets: no stretch passes for another.
+    QByteArray content;
+    while (content.size() < kMiB) {
+        content += QByteArray::number(content.size());
+        content += ' ';
+    }
+    content.truncate(kMiB);
     const QString path = writeFile(QStringLiteral("song.mp3"), content);
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
@@ -154,36 +161,41 @@
     MultipartUploadBody free(path, QStringLiteral("song.mp3"), md5);
     free.setPace(&pace);
     ASSERT_TRUE(free.open(QIODevice::ReadOnly));
-    EXPECT_EQ(free.read(2 * kMiB).size(), free.size());
+    const QByteArray whole = free.read(2 * kMiB);
+    EXPECT_EQ(whole.size(), free.size());
+    EXPECT_TRUE(whole.contains(content));
 
     MultipartUploadBody body(path, QStringLiteral("song.mp3"), md5);
     body.setPace(&pace);
     ASSERT_TRUE(body.open(QIODevice::ReadOnly));
     QSignalSpy woken(&body, &QIODevice::readyRead);
-    EXPECT_EQ(body.read(256 * 1024).size(), 256 * 1024); // still no limit
+    QByteArray handed = body.read(256 * 1024);
+    EXPECT_EQ(handed.size(), 256 * 1024); // still no limit
 
     TransferLimits::set({100, 0}); // in flight
-    qint64 handed = 256 * 1024;
     QElapsedTimer since;
     since.start();
-    const qint64 burst = body.read(kMiB).size();
-    EXPECT_EQ(burst, 10 * 1024); // one burst of 100 KiB/s
+    const QByteArray burst = body.read(kMiB);
+    EXPECT_EQ(burst.size(), 10 * 1024); // one burst of 100 KiB/s
     handed += burst;
     // Then no more than the time since has earned: 100 bytes and a little
     // a millisecond (however slowly this build runs), never another burst.
-    const qint64 crumbs = body.read(kMiB).size();
-    EXPECT_LE(crumbs, 100 * 1024 * since.nsecsElapsed() / 1000000000 + 1);
+    const QByteArray crumbs = body.read(kMiB);
+    EXPECT_LE(crumbs.size(), 100 * 1024 * since.nsecsElapsed() / 1000000000 + 1);
     handed += crumbs;
     EXPECT_FALSE(body.atEnd());
     ASSERT_TRUE(woken.wait(1000));
-    const qint64 more = body.read(kMiB).size();
-    EXPECT_GT(more, 0);
-    EXPECT_LE(more, 10 * 1024);
+    const QByteArray more = body.read(kMiB);
+    EXPECT_GT(more.size(), 0);
+    EXPECT_LE(more.size(), 10 * 1024);
     handed += more;
 
     TransferLimits::set({0, 0});
-    EXPECT_EQ(body.read(2 * kMiB).size(), body.size() - handed);
+    const QByteArray rest = body.read(2 * kMiB);
+    EXPECT_EQ(rest.size(), body.size() - handed.size());
     EXPECT_TRUE(body.atEnd());
+    handed += rest;
+    EXPECT_TRUE(handed == whole); // not EXPECT_EQ, which would print both
 }
 
 } // namespace
